TemplateLibrary judges template files by different rules in different places. Template packages come from Windows, where a first page may be named "1.TEMP". OpenSet lists that page, yet the set is missing from sets(). In the other direction, files that merely have ".temp" inside their name, such as "1.temp.bak", land in templates(), and one that comes first makes OpenInitialSet open a folder without pages. Please make templates() hold only files whose name ends in ".temp" in any letter case, and sets() hold one first page per folder, spelled as OpenSet picks it. Existing lowercase libraries must give the same lists.

SearchTemplates and OpenSet both decide what a template file is, and they do not agree. SearchTemplates stores whatever FindFiles returns for "*.temp" in templates_, then copies into sets_ those paths whose file name equals "1.temp" exactly. OpenSet lowercases every name in the folder before it looks for page numbers, and its own comment gives the reason: packages come from Windows, where "3.TEMP" answers to "3.temp".

The first consequence is a missing set. Suppose the folder /r/c/g/s holds "1.TEMP" and "2.TEMP". At present templates_ receives both paths, but sets_ stays empty, because "1.TEMP" is not equal to "1.temp". OpenSet on the same folder returns both pages. The set can therefore be opened, yet anything that goes by sets() does not know it exists.

The second consequence comes from the pattern. The FindFiles header says that a file matches when its upper-cased name contains the upper-cased text from the pattern's last "." on. This is a "contains" test and not an "ends with" test, so "1.temp.bak" and "cover.template" both match "*.temp". SearchTemplates keeps them without a second look, although neither is a template.

That matters most in OpenInitialSet, which cuts the first path in templates_ at its last "/" and opens that folder. Take a root /r with /r/a/1.temp.bak and /r/c/g/s/1.temp. The folder "a" comes before "c", so the backup file is first and /r/a is opened. No name in that folder equals a page name after lowercasing, so the open set has no pages, and the function still returns true. The main window calls this function, so the user probably starts with an empty template list although a usable set exists.

I want one set of rules that both functions share. A template name ends in ".temp" in any letter case. Page n is the name that reads n followed by ".temp" once it is lowercased. When several spellings of one page lie in the same folder, the lowercase spelling wins, and otherwise the first one in listing order wins. The last two rules already hold in OpenSet, so SearchTemplates should adopt them instead of getting its own variant.

Narrowing the match inside FindFiles would be the wrong place. Its loose matching is documented in its header, it is a general search, and other code may well depend on that behaviour. The template library is the one that knows what a template is, so the check belongs right after the search, in SearchTemplates.

Replacing the comparison with "1.temp" by a case-insensitive one would be the smallest change, but it introduces a new fault. On a case-sensitive file system a folder can hold "1.TEMP" and "1.temp" together. Today sets_ has one entry for that folder, and a plain case-insensitive comparison would give it two. I therefore need to remember, per folder, whether a first page has already been taken, and which spelling should represent it.

For this I keep a QHash from folder to position in sets_ while the search results are walked. The first spelling met in a folder is appended, and its position is recorded. If the lowercase spelling comes later, it replaces the entry at that position. With both files present, "1.TEMP" is met first, because FileNameLess orders names that differ only in case by their code units, and "1.temp" then takes over its entry. The result is the single path that sets_ contains today. Comparing only with the last entry of sets_ would be simpler, but a sub-folder named "1.Temp" can be searched between the two files, so the hash is the safer choice.

The preference rule becomes a small predicate, TakesPageSlot, which receives the name and whether its slot is already filled. OpenSet uses it in place of its inline condition. The two operands of the "or" change places, but the outcome is the same, so the pages of a set do not change. PageName similarly builds the name for a page number, so that the first page in SearchTemplates and the loop up to kMaxPage in OpenSet cannot drift apart.

OpenInitialSet needs no new decision. Once templates_ holds only real template names, its first element lies in a folder with at least one of them. In the example above, templates_ holds only /r/c/g/s/1.temp, the opened folder is /r/c/g/s, and its key is "c-g-s". I only replace the hand-written cut at the last "/" with FolderName, since SearchTemplates now needs the same cut. The function still takes the first template even when that template has no page number, as with "cover.temp", because its header promises the folder of the first template found.

templates_ itself keeps every spelling that is on disk. If "1.TEMP" and "1.temp" are both present, both stay in the list, as they do now, because they are two separate files and that list describes files. Only sets_ is one entry per folder. For a library whose names are all lowercase and end in ".temp", both lists come out with the same paths in the same order, since the walk follows the order of the search results.

Callers can notice two differences. A path in sets() may now end in "1.TEMP" or another mixed spelling, which is the real name on disk and so can be opened as it stands. templates() becomes shorter where backups or similar files lie in the library, which also affects the command for automatic pages, since it runs SearchTemplates. FindSetInfo promises an exact comparison in its header, so I leave it alone. Whether the lookup key of an upper-case page agrees with the spelling in the set index still has to be checked separately.

Clearing also needs some care. At present templates_ is replaced by assignment, while sets_ is cleared explicitly. Since templates_ is now filled by appending, it has to be cleared first as well, otherwise a second search would add to the old list. The comment at the top of the file says that each step can be rerun alone, and this has to remain true for the search.

Tests should pin down four cases. A folder with "1.TEMP" and "2.TEMP" should give one set whose path ends in "1.TEMP", and that path should equal the first page that OpenSet returns. A folder with both "1.TEMP" and "1.temp" should give one set, the lowercase one. A library with "a/1.temp.bak" before a real set should leave the backup out of templates() and open the real set at the start. Finally, running SearchTemplates twice should give the same two lists as running it once.

@@ -4,6 +4,9 @@
  * under the root gives the template and set lists. The folder of the first template found then
  * becomes the open set. Each step clears what it fills before refilling, so any one can be rerun
  * alone, and OpenSet can later replace the open set whose key and pages feed the thumbnail labels.
+ *
+ * The search and OpenSet share one idea of a template file: its name ends in ".temp" in any letter
+ * case, and of several spellings of one page in a folder both settle on the same one.
  */
 #include "templates/template_library.h"
 
@@ -21,6 +24,9 @@
 // Pages are looked up by number from 1 to this bound, so a page numbered 101 or higher is never
 // listed; a gap in the numbering is skipped rather than ending the search.
 constexpr int kMaxPage = 100;
+
+// The end of every template file's name; on disk it may be written in any letter case.
+constexpr const char* kTemplateSuffix = ".temp";
 
 // Only the end is trimmed, so spaces at the start of a path stay part of it.
 QString TrimTrailingSpace(const QString& text) {
@@ -34,6 +40,29 @@
 // and mid then starts at 0; backslashes are not treated as separators here.
 QString FileName(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part before the last "/", without that "/": the folder that holds the file.
+QString FolderName(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// FindFiles also matches names that only contain ".temp", such as "1.temp.bak" or "a.template";
+// those are not templates.
+bool IsTemplateName(const QString& name) {
+    return name.endsWith(QLatin1String(kTemplateSuffix), Qt::CaseInsensitive);
+}
+
+// The lowercased file name of a page. Example: page 3 gives "3.temp".
+QString PageName(int page) {
+    return QString::number(page) + QLatin1String(kTemplateSuffix);
+}
+
+// Whether name becomes the file of its page, given whether another spelling of the same page was
+// taken before it. A name that is already lowercase always does, and otherwise the first one met
+// does, so the names of a folder have to come in FileNameLess order.
+bool TakesPageSlot(const QString& name, bool slotFilled) {
+    return !slotFilled || name == name.toLower();
 }
 
 } // namespace
@@ -128,23 +157,45 @@
     }
 }
 
-// sets_ keeps only templates named exactly "1.temp"; this comparison is case-sensitive, unlike the
-// page lookup in OpenSet.
+// templates_ keeps every template file on disk, sets_ one first page per folder, in the spelling
+// that OpenSet picks for page 1. Example: a folder with "1.TEMP" alone gives the set "1.TEMP", and
+// one with both "1.TEMP" and "1.temp" gives two templates but only the set "1.temp".
 void TemplateLibrary::SearchTemplates() {
-    templates_ = FindFiles(root_, QStringLiteral("*.temp"), true).files;
+    templates_.clear();
     sets_.clear();
-    for (const QString& path : templates_)
-        if (FileName(path) == QLatin1String("1.temp"))
+    const QStringList found = FindFiles(root_, QStringLiteral("*.temp"), true).files;
+    const QString firstPage = PageName(1);
+    // The position in sets_ of each folder's first page. A sub-folder may be searched between two
+    // spellings of that page, so looking at the last set alone would not do.
+    QHash<QString, qsizetype> setPositions;
+    for (const QString& path : found) {
+        const QString name = FileName(path);
+        if (!IsTemplateName(name))
+            continue;
+        templates_.append(path);
+        if (name.toLower() != firstPage)
+            continue;
+        const QString folder = FolderName(path);
+        const auto earlier = setPositions.constFind(folder);
+        const bool slotFilled = earlier != setPositions.constEnd();
+        if (!TakesPageSlot(name, slotFilled))
+            continue;
+        if (slotFilled) {
+            sets_[*earlier] = path;
+        } else {
+            setPositions.insert(folder, sets_.size());
             sets_.append(path);
+        }
+    }
 }
 
 // The folder opened is the first template path cut at its last "/", and which template is first
-// depends on the order FindFiles returns.
+// depends on the order FindFiles returns. A backup such as "1.temp.bak" is not in templates_, so it
+// never decides which folder is opened.
 bool TemplateLibrary::OpenInitialSet() {
     if (templates_.isEmpty())
         return false;
-    const QString& first = templates_.first();
-    OpenSet(first.left(first.lastIndexOf(QLatin1Char('/'))));
+    OpenSet(FolderName(templates_.first()));
     return true;
 }
 
@@ -172,17 +223,16 @@
     // An empty folder is not listed at all, so its set has no pages.
     QStringList files =
         set.folder.isEmpty() ? QStringList() : QDir(set.folder).entryList(QDir::Files);
-    // Because the names are sorted first, a name that is already lowercase always takes its slot,
-    // and otherwise the first name in sorted order does; with both "3.TEMP" and "3.temp" present,
-    // the page is "3.temp".
+    // The names are sorted first because TakesPageSlot goes by the order in which they come; with
+    // both "3.TEMP" and "3.temp" present, the page is "3.temp".
     SortFileNames(files);
     for (const QString& file : files) {
         const QString lower = file.toLower();
-        if (file == lower || !byLowerName.contains(lower))
+        if (TakesPageSlot(file, byLowerName.contains(lower)))
             byLowerName.insert(lower, file);
     }
     for (int page = 1; page <= kMaxPage; ++page) {
-        const auto found = byLowerName.constFind(QStringLiteral("%1.temp").arg(page));
+        const auto found = byLowerName.constFind(PageName(page));
         if (found != byLowerName.constEnd())
             set.pages.append(set.folder + QLatin1Char('/') + *found);
     }
